The codec benchmarks only time a whole frame when decoding with the FIBEX database. Nothing shows what an application pays to fill every signal of an outgoing frame, and the AUTOSAR exports are timed only one signal at a time. I'd like whole-frame figures for encoding Frame20, and for both decoding and encoding Engine_Status_Frame. Each should report `ns_per_signal`, so it can be held against the 200 ns target. That average must follow the length of the signal list, not a number typed beside it. Existing benchmark names and arguments stay as they are.

The opening comment sets a target of 200 ns per call and lists what is measured: one decode, one encode, and a decode of every signal of a received frame, all on Frame20. The AUTOSAR exports get only a pair, timed on Engine_Status_Frame. So the whole-frame view exists for one database and one direction, and three of the four combinations are missing.

That matters because a single-name benchmark repeats the same lookup in every iteration, which is the friendliest case for branch prediction and the caches. Walking the full list changes the name on every call, which is closer to what an application does when it handles a record. An encode that stays under 200 ns for one repeated name could still exceed it when twenty different names follow each other, and today no figure would reveal that.

The encode direction has its own cost. The header declares `KFr_Fibex_encodeSignal` with a writable payload and a payload length, while the decode takes a 28-byte record header and a payload of 510 bytes. An encode therefore has no received header to work from and probably finds the signal by name in a different way. I do not want to infer its whole-frame cost from the decode figure.

The existing whole-frame decode computes `ns_per_signal` by multiplying `state.iterations()` by a literal 20, and its comment warns that the 20 must match the length of `kSignals`. One copy with a warning is tolerable. Four copies, two of which would need a 5 for the AUTOSAR list, invite a wrong average that still looks plausible.

The comment's own example shows the arithmetic. With 1,000 iterations of 20 decodes in 4 ms, the counter gives 4 ms / 20,000, which is 200 ns. If `kSignals` grew to 21 names at the same speed, the loop would take 4.2 ms, but the present expression would still divide by 20,000 and report 210 ns. Taking the count from the array divides by 21,000 and gives 200 ns again.

The AUTOSAR list shows the risk more sharply. Suppose 1,000 passes over its five names take 1 ms. The right answer is 1 ms / 5,000, again 200 ns. A benchmark copied from the FIBEX one with the 20 left in place would report 50 ns, which looks like a comfortable pass and is simply wrong.

I therefore move the counter into a small function template, `reportPerSignal`, that takes the signal array by reference and deduces its length as `N`. `std::size` would also work, but it needs C++17, and nothing here tells me the build uses that. A deduced array bound works in older standards, cannot silently accept a pointer that has lost its length, and needs only `<cstddef>` for `std::size_t`.

The counter keeps its name and its flags. `kIsRate` divides the call count by the elapsed time and `kInvert` turns that into time per call, so for the present list of twenty names the decode figure is computed exactly as before. Anyone comparing saved output by the `ns_per_signal` key still finds it. I reword the explanation from decode to call, since it now serves both directions.

I considered turning the FIBEX and AUTOSAR halves into one set of templates with a traits type for each database. It would save some repetition, but templated registrations usually carry the type in the benchmark name, so `BM_DecodeWholeFrame` and the others would be renamed and old results would no longer line up. Plain functions named after the existing ones fit better, and the repeated part is only a short loop.

The new encoders need a buffer of the right size. The FIBEX code writes 48 both when it fills the shared payload and when it allocates and passes the private buffer, and the AUTOSAR code does the same with 8. Another benchmark on each side would add two more literals, so I name the sizes `kFrame20Bytes` and `kEngineStatusBytes` and use them wherever a buffer is sized or a length is passed. Both are `unsigned char`, which matches the `payloadLength` parameter, and their values are still 48 and 8.

Each whole-frame encoder writes into its own vector, as the single-signal encoders already do. The shared payload is read by the decode benchmarks, so writing 1.0 into the FIBEX one would make their input depend on which benchmarks ran first and on any filter given on the command line. The vector is allocated before the loop, so its cost stays out of the timing.

Inside the encode loop each returned status goes to `DoNotOptimize`, and `ClobberMemory` runs once after the whole list. One clobber per iteration is enough, because the calls go to an exported library function and the barrier makes the finished frame observable. Placing it after every signal would put a barrier inside the average without making the measurement more faithful. The decode loop follows the FIBEX one by also passing `value` to `DoNotOptimize` after the list.

When a database does not load, the new functions call `SkipWithError` with the same text as the others. Google Benchmark does not enter the range-for loop if the skip comes before it, so no export is timed against a missing database. The counter is still assigned afterwards, as the present decode does, but the run is reported as an error and not as a measurement.

There is no pass or fail test to write for a timing, but a run should confirm a few things. The three new names should appear beside the old ones, each should show `ns_per_signal`, and its value should be close to the iteration time divided by 20 for Frame20 or by 5 for Engine_Status_Frame. It is also worth checking once that every listed signal encodes and decodes with status 0 on these files, because a call that is refused early would probably pull the average down.

@@ -1,11 +1,14 @@
 // Signal codec through the exports, by signal name, on Frame20 of
 // tests/data/fibex/dbapi-queries.xml (20 signals, both byte orders, LINEAR/IDENTICAL/TEXTTABLE
-// codings): one decode, one encode, and a decode of every signal of a received frame. Target: 200
-// ns per call or less. The AUTOSAR pair is measured on Engine_Status_Frame of the example system
-// description (examples/chassis-flexray-4.2.arxml).
+// codings): one decode, one encode, a decode of every signal of a received frame, and an encode of
+// every signal of a frame to send. Target: 200 ns per call or less; the whole-frame benchmarks
+// report their average per call as ns_per_signal. The same four are measured for the AUTOSAR
+// exports on Engine_Status_Frame of the example system description
+// (examples/chassis-flexray-4.2.arxml).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,13 @@
 
 namespace {
 
+// Frame20's payload length in bytes: the size of every buffer that a FIBEX benchmark encodes into,
+// and the length passed with it.
+constexpr unsigned char kFrame20Bytes = 48;
+
 // Frame20's signal names. BM_DecodeByName and BM_EncodeByName pick one by the benchmark argument,
-// so arguments 0, 9 and 19 select the first, tenth and last names. BM_DecodeWholeFrame walks all
-// twenty.
+// so arguments 0, 9 and 19 select the first, tenth and last names. BM_DecodeWholeFrame and
+// BM_EncodeWholeFrame walk all twenty.
 const char* const kSignals[] = {
     "Sig01_Speed",   "Sig02_Rpm",     "Sig03_Temp",    "Sig04_Gear",     "Sig05_Flag",
     "Sig06_Torque",  "Sig07_Angle",   "Sig08_Odo",     "Sig09_Pressure", "Sig10_Mode",
@@ -37,7 +44,7 @@
         // Encodes 3.0 into every signal within the first 48 payload bytes, so the decode
         // benchmarks read encoded values rather than zeros.
         for (const char* s : kSignals)
-            KFr_Fibex_encodeSignal(s, 3.0f, payload.data(), 48);
+            KFr_Fibex_encodeSignal(s, 3.0f, payload.data(), kFrame20Bytes);
     }
     bool ok = false;
     std::array<unsigned char, 28> header{};
@@ -52,6 +59,17 @@
     return d;
 }
 
+// Sets ns_per_signal for a benchmark that makes one call per name of the given list in every
+// iteration. The list's length is taken from its type, so the average follows the list.
+// kIsRate divides by the elapsed time and kInvert turns the result into time per call. For
+// example, 1,000 iterations over 20 names in 4 ms give 4 ms / 20,000 = 200 ns.
+template <std::size_t N>
+void reportPerSignal(benchmark::State& state, const char* const (&)[N]) {
+    state.counters["ns_per_signal"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(N),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DecodeByName(benchmark::State& state) {
     Database& d = db();
     if (!d.ok) state.SkipWithError("database not loaded");
@@ -74,10 +92,11 @@
     const char* name = kSignals[state.range(0)];
     // A private 48-byte buffer, so encoding leaves the shared payload that the decode benchmarks
     // read unchanged.
-    std::vector<unsigned char> payload(48, 0);
+    std::vector<unsigned char> payload(kFrame20Bytes, 0);
     float value = 1.0f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KFr_Fibex_encodeSignal(name, value, payload.data(), 48));
+        benchmark::DoNotOptimize(
+            KFr_Fibex_encodeSignal(name, value, payload.data(), kFrame20Bytes));
         // Makes the writes into payload count as observable, so repeated encodes are not folded
         // away.
         benchmark::ClobberMemory();
@@ -98,16 +117,34 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    // kIsRate divides by the elapsed time and kInvert turns the result into time per decode. For
-    // example, 1,000 iterations of 20 decodes in 4 ms give 4 ms / 20,000 = 200 ns. The 20 must
-    // match the length of kSignals.
-    state.counters["ns_per_signal"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSignal(state, kSignals);
 }
 BENCHMARK(BM_DecodeWholeFrame);
 
-// The AUTOSAR exports on the example system description.
+// Every signal of a frame to send, as an application does before it transmits the payload.
+void BM_EncodeWholeFrame(benchmark::State& state) {
+    Database& d = db();
+    if (!d.ok) state.SkipWithError("database not loaded");
+    // A private buffer, for the same reason as in BM_EncodeByName.
+    std::vector<unsigned char> payload(kFrame20Bytes, 0);
+    float value = 1.0f;
+    for (auto _ : state) {
+        for (const char* s : kSignals) {
+            benchmark::DoNotOptimize(
+                KFr_Fibex_encodeSignal(s, value, payload.data(), kFrame20Bytes));
+        }
+        // Once per frame: the finished payload is what has to count as observable.
+        benchmark::ClobberMemory();
+    }
+    reportPerSignal(state, kSignals);
+}
+BENCHMARK(BM_EncodeWholeFrame);
+
+// Engine_Status_Frame's payload length in bytes, used as kFrame20Bytes is for Frame20.
+constexpr unsigned char kEngineStatusBytes = 8;
+
+// The AUTOSAR exports on the example system description. The ByName benchmarks pick one of these
+// signals by the benchmark argument, the WholeFrame benchmarks walk all five.
 const char* const kAutosarSignals[] = {"EngineSpeed", "EngineSpeed_UB", "EngineTemp", "ThrottlePos",
                                        "EngineAlive"};
 
@@ -123,7 +160,7 @@
         header[20] = 4;
         // Encodes 1.0 into each of the five signals within an 8-byte payload.
         for (const char* s : kAutosarSignals)
-            KFr_AutoSar_encodeSignal(s, 1.0f, payload.data(), 8);
+            KFr_AutoSar_encodeSignal(s, 1.0f, payload.data(), kEngineStatusBytes);
     }
     bool ok = false;
     std::array<unsigned char, 28> header{};
@@ -155,13 +192,47 @@
     if (!d.ok) state.SkipWithError("database not loaded");
     const char* name = kAutosarSignals[state.range(0)];
     // A private 8-byte buffer, so the shared AUTOSAR payload stays as the constructor wrote it.
-    std::vector<unsigned char> payload(8, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KFr_AutoSar_encodeSignal(name, 1.0f, payload.data(), 8));
+    std::vector<unsigned char> payload(kEngineStatusBytes, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KFr_AutoSar_encodeSignal(name, 1.0f, payload.data(), kEngineStatusBytes));
         benchmark::ClobberMemory();
     }
     state.SetLabel(name);
 }
 BENCHMARK(BM_AutosarEncodeByName)->Arg(0)->Arg(4);
 
+// Every signal of a received Engine_Status_Frame, the counterpart of BM_DecodeWholeFrame.
+void BM_AutosarDecodeWholeFrame(benchmark::State& state) {
+    AutosarDatabase& d = autosarDb();
+    if (!d.ok) state.SkipWithError("database not loaded");
+    float value = 0;
+    for (auto _ : state) {
+        for (const char* s : kAutosarSignals) {
+            benchmark::DoNotOptimize(
+                KFr_AutoSar_decodeSignal(d.header.data(), d.payload.data(), s, &value));
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    reportPerSignal(state, kAutosarSignals);
+}
+BENCHMARK(BM_AutosarDecodeWholeFrame);
+
+// Every signal of an Engine_Status_Frame to send, the counterpart of BM_EncodeWholeFrame.
+void BM_AutosarEncodeWholeFrame(benchmark::State& state) {
+    AutosarDatabase& d = autosarDb();
+    if (!d.ok) state.SkipWithError("database not loaded");
+    // A private buffer, for the same reason as in BM_AutosarEncodeByName.
+    std::vector<unsigned char> payload(kEngineStatusBytes, 0);
+    for (auto _ : state) {
+        for (const char* s : kAutosarSignals) {
+            benchmark::DoNotOptimize(
+                KFr_AutoSar_encodeSignal(s, 1.0f, payload.data(), kEngineStatusBytes));
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerSignal(state, kAutosarSignals);
+}
+BENCHMARK(BM_AutosarEncodeWholeFrame);
+
 }  // namespace
